The spelling tests of the guided analysis window cover single corrections, Add, a missing dictionary and the options. They do not pin down Change All, Ignore All or Suggest. They also do not check that ignoring words leaves the record alone, that cancelling keeps the corrections already made, or that a corrected word keeps its bold format. A regression in any of these could lose or alter a user's notes unnoticed. Please add cases for these answers on the real window and plan database. Where a correction is made and saved, they should also check the note that is stored.

The opening comment of these tests says what they promise: the right editor is checked, a correction goes through edit and Save, Add reaches the user's list, a missing dictionary is told, and the options follow OK. The spelling prompt can return more answers than that. `SpellAction` has Change, ChangeAll, Ignore, IgnoreAll, Add, Suggest, Options and Cancel, and the comment does not mention several of them. These answers decide what happens to a user's notes, so I want each one seen from the window, with the record and the database behind it.

The scripted prompt already gives me most of what I need. It takes decisions from a list, answers Ignore when the list is empty, and writes down every word it is asked about. What it drops is the rest of the `SpellIssue`. Its `ask` stores `issue.word` and nothing else, so a test can tell that a word came up but not whether any suggestions came with it. For Suggest, the suggestions are the whole point of the answer.

I therefore let the prompt also keep the suggestions of the last word asked, in a list that `init` clears together with the script. Recording whole issues would be the other choice. That would change the type behind `m_asked`, and every comparison of asked words would have to change with it. One more string list leaves those comparisons as they are and is enough for the single case that reads it.

The Suggest case uses the note "the sevrer" and answers Suggest, then Change to "server". Under the present prompt such a script could only show `m_asked` as sevrer, sevrer. With the new list, the test also sees that the second question carries "server" among the suggestions. That word is in the tiny dictionary and is one swap of neighbouring letters away, so Hunspell should offer it. I check that the list contains the word and not that it equals a fixed list, because the order and the number of suggestions belong to the library.

I do not switch the always-suggest option off for that case. `SpellIssue` says that the suggestions are filled when that option is on or after Suggest, so the second question has them either way. The case pins down that Suggest brings the same word back with suggestions and that the word can then be changed. It does not claim that the first question comes without any.

For Change All the note is "the sevrer rom is in the sevrer rack". The script answers Change All with "server" and then Change with "room". The expected questions are sevrer and rom, in that order, and the text becomes "the server room is in the server rack". If Change All behaved like Change, "sevrer" would be asked a second time, the empty script would answer Ignore, and both the list of questions and the text would differ. The case then saves and reads the stored note, because a replacement made without a question must reach the database too.

Cancel needs care because it comes after a correction. With "the sevrer rom tpae", the script changes the first word and cancels at the second. The text must then read "the server rom tpae", the record must be in edit, and no message may claim that the check is complete. `SpellOutcome` separates Completed from Cancelled, and the completion message belongs to the end of a check, so I expect no dialog here. "tpae" must never be asked.

In the same case I read the note through the test's own connection before Save. At that point it must still be the original text, because a correction puts the record into edit and does not write it. After Save, the stored text has the one correction. Checking only the end would miss a check that writes to the database by itself.

Ignore and Ignore All get separate cases because they promise different things. Ignore passes one occurrence, so "sevrer rom sevrer" must raise three questions. Afterwards the dataset is still in Browse and both the editor and the database hold the same text as before. That matters because a user who only looks through the words should not find the record in edit.

Ignore All belongs to the checker, and the window has one checker for all its editors. I use page 23, whose two editors `eOther23` and `eDescription23` show the same record. After Ignore All on "sevrer" in the first editor, only "rom" is asked there. The second editor holds "rom sevrer rakc" and must ask rom and rakc. The word "rom" is asked again because it was only ignored once, so the same two clicks also show the difference between the two answers.

Ignore All must not turn into Add. At the end I therefore drop the window, create another `TfrmPart2` and expect its checker to call "sevrer" misspelt. The ignored words are a member of `SpellChecker`, while added words go to a file that later windows read. Asking a fresh checker tests what a user would notice, without looking at the file.

The format case protects something that a plain-text comparison cannot see. `storedText` loads the RTF into a document and returns only `toPlainText`, so a correction that lost its bold face would still compare equal. I add a small function that collects the bold fragments of a document. For a note whose word "sevrer" is bold, it gives "sevrer" before the check and must give "server" afterwards, both in the editor and in the stored RTF. If the format spread to the neighbouring words, the result would be longer, and if it were lost, the result would be empty.

Five of these six cases need a key staff record with a given note, so the `Window` fixture gets one function that inserts it and one that reads the stored note back. Repeating the long INSERT in each case would hide the note, which is the only part that varies. The function puts the note straight into the SQL text, which is fine for fixed test strings without quotes. Backslashes in the RTF are ordinary characters to SQLite.

All six cases turn check-as-you-type off, so that underlining plays no part in what they see, and they drive the Spelling button itself. Each one builds its own window on its own copy of the database, and `init` resets the script and both recorded lists, so their order should not matter. The comment at the top has to name the new promises, since it serves as the summary of this test. Nothing in the program itself has to change, because the headers already state the behaviour that these cases check.

@@ -2,7 +2,9 @@
 // database with a tiny dictionary in the program's own folder: the Spelling
 // button and F7 check the editor of the tab they belong to, a correction
 // puts the record into edit before it changes the text and is stored by
-// Save, Add goes to the user's own list, a missing dictionary is told and
+// Save in the format of the word it replaces, Change All, Ignore, Ignore
+// All, Suggest and Cancel do to the note what they say and no more, Add goes
+// to the user's own list, a missing dictionary is told and
 // never reported as a finished check, and the options dialog's OK (only)
 // changes the settings and the window's checker.
 #include "FormatBar.h"
@@ -60,6 +62,16 @@
 
 struct Window : Part2Window {
     explicit Window(const QMap<QString, QVariant>& overrides = {}) : Part2Window(overrides, tinyDictionary) {}
+    // A key staff record with this note (plain text or RTF, no quotes) for
+    // page 8, and the note as the database holds it.
+    void addStaff(const QString& note)
+    {
+        run(QStringLiteral("INSERT INTO KeyStaff (FirstName, LastName, CountryID, Notes) VALUES ('Duty', 'Manager', 1, '%1')").arg(note));
+    }
+    QString storedNote() const
+    {
+        return scalar(QStringLiteral("SELECT Notes FROM KeyStaff WHERE LastName = 'Manager'")).toString();
+    }
     FormatBar* bar(int page, const char* editor)
     {
         QWidget* e = w->control(page, QLatin1String(editor));
@@ -81,6 +93,17 @@
     return out;
 }
 
+// The bold text of a document, its pieces joined in order.
+QString boldText(const QTextDocument* doc)
+{
+    QString out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                out += it.fragment().text();
+    return out;
+}
+
 QString storedText(const QVariant& rtf)
 {
     QTextDocument doc;
@@ -91,10 +114,12 @@
 struct ScriptedPrompt : SpellPrompt {
     QList<SpellDecision>* script;
     QStringList* asked;
-    ScriptedPrompt(QList<SpellDecision>* s, QStringList* a) : script(s), asked(a) {}
+    QStringList* suggested; // what came with the last word asked
+    ScriptedPrompt(QList<SpellDecision>* s, QStringList* a, QStringList* g) : script(s), asked(a), suggested(g) {}
     SpellDecision ask(const SpellIssue& issue) override
     {
         *asked << issue.word;
+        *suggested = issue.suggestions;
         return script->isEmpty() ? SpellDecision{SpellAction::Ignore, {}} : script->takeFirst();
     }
     bool editOptions(SpellOptions&) override { return false; }
@@ -137,10 +162,13 @@
     QTemporaryDir m_noSystemDictionaries;
     QList<SpellDecision> m_script;
     QStringList m_asked;
+    QStringList m_suggested;
 
     void scripted()
     {
-        setSpellPromptFactory([this](QTextEdit*, SpellChecker&) { return std::make_unique<ScriptedPrompt>(&m_script, &m_asked); });
+        setSpellPromptFactory([this](QTextEdit*, SpellChecker&) {
+            return std::make_unique<ScriptedPrompt>(&m_script, &m_asked, &m_suggested);
+        });
     }
 
 private slots:
@@ -155,6 +183,7 @@
     void init()
     {
         m_script.clear();
+        m_suggested.clear();
         m_asked.clear();
         scripted();
     }
@@ -191,6 +220,113 @@
         QCOMPARE(ds->state(), DatasetState::Browse);
         QCOMPARE(storedText(win.scalar(QStringLiteral("SELECT Notes FROM KeyStaff WHERE LastName = 'Adams'"))),
                  QStringLiteral("the server room"));
+    }
+
+    // A corrected word keeps its own format and gives none of it to its
+    // neighbours, in the editor and in what Save stores.
+    void correctionKeepsTheWordsFormat()
+    {
+        Window win({{QStringLiteral("CheckSpellingAsYouType"), 0}});
+        win.addStaff(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Verdana;}}\\f0\\fs22 the \\b sevrer\\b0  rom}"));
+        win.open(8);
+        win.w->pageControl(8)->setCurrentIndex(4);
+        auto* notes = win.control<QTextEdit>(8, "eNotes8");
+        QCOMPARE(notes->toPlainText(), QStringLiteral("the sevrer rom"));
+        QCOMPARE(boldText(notes->document()), QStringLiteral("sevrer"));
+        m_script = {{SpellAction::Change, QStringLiteral("server")}, {SpellAction::Change, QStringLiteral("room")}};
+        win.bar(8, "eNotes8")->btnSpellCheck->click();
+        QCOMPARE(notes->toPlainText(), QStringLiteral("the server room"));
+        QCOMPARE(boldText(notes->document()), QStringLiteral("server"));
+
+        win.w->toolbar(8)->action(R::Save)->trigger();
+        QTextDocument stored;
+        rtf::load(&stored, win.storedNote());
+        QCOMPARE(stored.toPlainText(), QStringLiteral("the server room"));
+        QCOMPARE(boldText(&stored), QStringLiteral("server"));
+    }
+
+    // Change All asks once and corrects every occurrence; Save stores them.
+    void changeAllAsksOnce()
+    {
+        Window win({{QStringLiteral("CheckSpellingAsYouType"), 0}});
+        win.addStaff(QStringLiteral("the sevrer rom is in the sevrer rack"));
+        win.open(8);
+        win.w->pageControl(8)->setCurrentIndex(4);
+        m_script = {{SpellAction::ChangeAll, QStringLiteral("server")}, {SpellAction::Change, QStringLiteral("room")}};
+        win.bar(8, "eNotes8")->btnSpellCheck->click();
+        QCOMPARE(m_asked, QStringList({QStringLiteral("sevrer"), QStringLiteral("rom")}));
+        const QString corrected = QStringLiteral("the server room is in the server rack");
+        QCOMPARE(win.control<QTextEdit>(8, "eNotes8")->toPlainText(), corrected);
+        win.w->toolbar(8)->action(R::Save)->trigger();
+        QCOMPARE(storedText(win.storedNote()), corrected);
+    }
+
+    // Suggest asks the same word again, now with its suggestions.
+    void suggestAsksTheWordAgain()
+    {
+        Window win({{QStringLiteral("CheckSpellingAsYouType"), 0}});
+        win.addStaff(QStringLiteral("the sevrer"));
+        win.open(8);
+        win.w->pageControl(8)->setCurrentIndex(4);
+        m_script = {{SpellAction::Suggest, {}}, {SpellAction::Change, QStringLiteral("server")}};
+        win.bar(8, "eNotes8")->btnSpellCheck->click();
+        QCOMPARE(m_asked, QStringList({QStringLiteral("sevrer"), QStringLiteral("sevrer")}));
+        QVERIFY(m_suggested.contains(QStringLiteral("server")));
+        QCOMPARE(win.control<QTextEdit>(8, "eNotes8")->toPlainText(), QStringLiteral("the server"));
+    }
+
+    // Cancel ends the check without calling it complete; what was corrected
+    // before stays in the editor, and only Save stores it.
+    void cancelKeepsEarlierCorrections()
+    {
+        Window win({{QStringLiteral("CheckSpellingAsYouType"), 0}});
+        const QString note = QStringLiteral("the sevrer rom tpae");
+        const QString corrected = QStringLiteral("the server rom tpae");
+        win.addStaff(note);
+        win.open(8);
+        win.w->pageControl(8)->setCurrentIndex(4);
+        m_script = {{SpellAction::Change, QStringLiteral("server")}, {SpellAction::Cancel, {}}};
+        win.bar(8, "eNotes8")->btnSpellCheck->click();
+        QCOMPARE(m_asked, QStringList({QStringLiteral("sevrer"), QStringLiteral("rom")}));
+        QCOMPARE(win.control<QTextEdit>(8, "eNotes8")->toPlainText(), corrected);
+        QCOMPARE(CRIXDataModule->tblKeyStaff8->state(), DatasetState::Edit);
+        QCOMPARE(win.dialogs.count(), 0);
+        QCOMPARE(win.storedNote(), note);
+        win.w->toolbar(8)->action(R::Save)->trigger();
+        QCOMPARE(storedText(win.storedNote()), corrected);
+    }
+
+    // Ignore passes one occurrence at a time, and a check that corrects
+    // nothing does not put the record into edit.
+    void ignoreLeavesTheRecordAlone()
+    {
+        Window win({{QStringLiteral("CheckSpellingAsYouType"), 0}});
+        const QString note = QStringLiteral("sevrer rom sevrer");
+        win.addStaff(note);
+        win.open(8);
+        win.bar(8, "eNotes8")->btnSpellCheck->click(); // no script: Ignore
+        QCOMPARE(m_asked, QStringList({QStringLiteral("sevrer"), QStringLiteral("rom"), QStringLiteral("sevrer")}));
+        QCOMPARE(CRIXDataModule->tblKeyStaff8->state(), DatasetState::Browse);
+        QCOMPARE(win.control<QTextEdit>(8, "eNotes8")->toPlainText(), note);
+        QCOMPARE(win.storedNote(), note);
+    }
+
+    // Ignore All holds in every editor of the window, but not in the next
+    // window: the word is not added to the user's list.
+    void ignoreAllHoldsForTheWindow()
+    {
+        Window win({{QStringLiteral("CheckSpellingAsYouType"), 0}});
+        win.run(QStringLiteral("INSERT INTO LANServers (LanServer, Other, Description) VALUES ('S1', 'sevrer rom sevrer', 'rom sevrer rakc')"));
+        win.open(23);
+        m_script = {{SpellAction::IgnoreAll, {}}};
+        win.bar(23, "eOther23")->btnSpellCheck->click();
+        QCOMPARE(m_asked, QStringList({QStringLiteral("sevrer"), QStringLiteral("rom")}));
+        m_asked.clear();
+        win.bar(23, "eDescription23")->btnSpellCheck->click();
+        QCOMPARE(m_asked, QStringList({QStringLiteral("rom"), QStringLiteral("rakc")}));
+        win.w.reset();
+        TfrmPart2 again;
+        QVERIFY(!again.spellChecker()->isCorrect(QStringLiteral("sevrer")));
     }
 
     // Each button, and F7, checks the editor of its own tab, whatever was
